The word-primitive test is harder to read and extend than it should be. Operands are converted to GMP values by the same declare-then-fill steps in several places. The rule for what the accumulating products start from is written out separately for addmul_1 and submul_1. The main loop builds operands inline, works out the shapes twice and recognises the limb table by comparing pointers. Please tidy this so that each of these is stated once and the loop mostly just compares results. The operands drawn, the checks made and the failure text must stay as they are.

The test has three jobs: it draws operands, runs a primitive on them, and compares the outcome with GMP. The comparison itself is one line, the ASSERT_TRUE on p.run and p.want. Most of what surrounds it is setup, and several facts in that setup are written down more than once. I want to give each fact one home without touching what is checked.

The first repetition is the conversion from digits to a GMP value. val takes an mpz_ptr that must already be initialised, so every user first declares empty Mpz objects and then fills them, in the style of "Mpz a, b; val(a, o.a), val(b, o.b);". That pair of steps appears in oracle, in the cmp row, in the reduce_once row and in the test body. Between the two steps the objects hold zero, and none of them can be const even where they are only read.

A small type derived from Mpz, whose constructor imports the digits, removes the intermediate state. Mpz has a default constructor that calls mpz_init and a destructor that calls mpz_clear, so the derived Val only adds the mpz_import, with the same arguments val uses today. I considered adding a constructor to Mpz instead, but that helper is shared by other big-number tests, and its existing pointer constructor reads a count word first. A second meaning for a word array belongs in this test, where arrays have no count word.

Overload resolution on the conversions needs a moment's care. Mpz converts to mpz_ptr when it is not const and to mpz_srcptr when it is. A const Val therefore passes to any read-only GMP parameter, and a non-const one still works as a destination. The cmp row can even use temporaries, because they live until the end of the full expression that contains the mpz_cmp call. mpz_sgn is a macro that dereferences its argument, so the check on m keeps naming the z member.

The second repetition is the starting value of the products that accumulate. addmul_1 computes r += a * w and submul_1 computes r -= a * w, so the expected value depends on what r holds beforehand. That is a when the call runs in place and b otherwise, and from_b on the run side probably arranges exactly this. On the oracle side both rows spell out "k == kInPlace ? a : b", which is also the reason WANT has to expose k to its expression at all.

I would rather have oracle make that choice once and hand the result to the expression as a fourth value, acc. Then k goes to oracle as an ordinary argument, and the two product rows read as the definitions they check: set v to acc, then add or subtract a times x. The additive rows ignore acc, so that parameter is marked maybe_unused, as b already is. I keep from_b on the run side, because it works on the word arrays that the primitive is about to overwrite.

A one-digit example shows that the expected values are the same. Take a as the single digit 0xFFFFFFFF, b as 1 and x as 2. Out of place, the present addmul_1 row computes 2 * (2^32 - 1) + 1 = 2^33 - 1, which is a digit of 0xFFFFFFFF and a carry word of 1. In place it computes 3 * (2^32 - 1), which is a digit of 0xFFFFFFFD and a carry word of 2. With acc, the row starts from 1 or from 0xFFFFFFFF and adds the same product, so it arrives at the same two pairs. Only the order of the two GMP steps differs.

The cmp row also calls mpz_cmp twice to turn its result into a sign. GMP promises only the sign of that result, so the normalisation has to stay, but one call is enough: with c holding the result, (c > 0) - (c < 0) gives 1, 0 or -1. For a = 0 and b = 0xFFFFFFFF the present expression gives -1, which becomes 0xFFFFFFFF as uint32_t, and the new one gives the same. Equal operands give 0 in both forms.

The third awkwardness is how the loop treats the tables. kTables is a list of bare spans, so the loop asks whether table.data() equals kAdditive<uint64_t> to find out that it holds the limb table. It then uses the answer twice, once to skip odd n and once to print " on limbs". Both are properties of the table, and a new entry with another word size would need another pointer comparison in the loop.

I would let each entry carry its rows, the number of digits in one of its words, and the suffix for the failure text. The loop then skips when n is not a multiple of word_digits. For n = 3 the digit tables run, since 3 % 1 is 0, and the limb table is skipped, since 3 % 2 is 1, exactly as now. For n = 0 the remainder is 0 for all three tables, so the empty arrays are still exercised on limbs. Deriving the digit count from a template parameter is possible, but kProducts is not a template, and three literal entries are easier to read.

The last piece is the operand construction inside the innermost setup of the test. It draws a and b, picks x and mask, and then derives the reduce_once operand with GMP before any primitive runs. Moving it into random_ops leaves the test body with the loops and the assertion. The function takes the two shapes and a flag that says whether x comes from the list of edge values. The shapes are then computed once per iteration and reused in the failure message: iteration 7, for example, has shapes 2 and 1 and draws x from the list.

The order of the random draws must not move, because the fixed seed is what makes a failure reproducible and an iteration should keep its operands. A braced initialiser evaluates its elements left to right, so I keep the Ops initialiser in its present order, with a, b, x and mask drawn in turn. The two draws that place the reduce_once operand near b stay behind the same test that b is not zero. When b is zero, the operand is simply a, and I say so in the comment, because the bound of 2b cannot hold in that case.

No new test case is needed, since the subject is the test itself. What has to hold is that every row still runs with the fast, in-place and generic selectors for n from 0 to 40 and 50 iterations each, and that the assertion still compares the whole Out. To confirm the refactoring catches what it did before, it would be worth temporarily breaking one expected value, say by swapping acc for b in the submul_1 row. That should make the in-place body fail with the same message text, whose pieces come out in the same order as today.

@@ -76,14 +76,17 @@
     if (n != 0) mpz_export(out.r.data(), nullptr, -1, 4, 0, 0, r);
     return out;
 }
-void val(mpz_ptr z, const Num &d) {
-    mpz_import(z, d.size(), -1, 4, 0, 0, d.data());
-}
+// The value of an array of digits, least significant first.
+struct Val : Mpz {
+    explicit Val(const Num &d) { mpz_import(z, d.size(), -1, 4, 0, 0, d.data()); }
+};
+// Splits the v that op(v, a, b, acc) leaves; acc is what r holds before an
+// accumulating product, as from_b sets it up: a in place, b otherwise.
 template <class Op>
-Out oracle(const Ops &o, Op op) {
-    Mpz a, b, v;
-    val(a, o.a), val(b, o.b);
-    op(v.z, a.z, b.z);
+Out oracle(const Ops &o, Body k, Op op) {
+    const Val a(o.a), b(o.b);
+    Mpz v;
+    op(v.z, a.z, b.z, k == kInPlace ? a.z : b.z);
     return split(v, o.a.size());
 }
 
@@ -101,9 +104,9 @@
     }
 #define CALL(f, ...) (k == kGeneric ? w::generic::f(__VA_ARGS__) : w::f(__VA_ARGS__))
 #define WANT(...)                                                                             \
-    [](const Ops &o, [[maybe_unused]] Body k) {                                               \
-        return oracle(                                                                        \
-            o, [&](mpz_ptr v, mpz_srcptr a, [[maybe_unused]] mpz_srcptr b) { __VA_ARGS__; }); \
+    [](const Ops &o, Body k) {                                                                \
+        return oracle(o, k, [&](mpz_ptr v, mpz_srcptr a, [[maybe_unused]] mpz_srcptr b,       \
+                                [[maybe_unused]] mpz_srcptr acc) { __VA_ARGS__; });           \
     }
 
 // The additive primitives on digits and on limbs: the same values either way.
@@ -119,16 +122,15 @@
     {"sub_1", RUN(W, o.a, w::sub_1(r, a, n, W(o.x))), WANT(mpz_sub_ui(v, a, o.x))},
     {"cmp", RUN(W, o.a, copy_then(r, a, n, W(w::cmp(a, b, n)))),
      [](const Ops &o, Body) {
-         Mpz a, b;
-         val(a, o.a), val(b, o.b);
-         return Out{o.a, uint32_t(mpz_cmp(a, b) > 0 ? 1 : -(mpz_cmp(a, b) < 0))};
+         const int c = mpz_cmp(Val(o.a), Val(o.b));
+         return Out{o.a, uint32_t((c > 0) - (c < 0))};
      }},
     {"reduce_once", RUN(W, o.ra, w::reduce_once(r, a, W(o.top), b, n)),
      [](const Ops &o, Body) {
          Num full = o.ra;
          full.push_back(o.top);
-         Mpz v, m;
-         val(v, full), val(m, o.b);
+         Val v(full);
+         const Val m(o.b);
          const bool ge = mpz_cmp(v, m) >= 0;
          if (ge) mpz_sub(v, v, m);
          return Out{split(v, o.ra.size()).r, ge};
@@ -139,12 +141,21 @@
 const Primitive kProducts[] = {
     {"mul_1", RUN(uint32_t, o.a, CALL(mul_1, r, a, n, o.x)), WANT(mpz_mul_ui(v, a, o.x))},
     {"addmul_1", RUN(uint32_t, o.a, CALL(addmul_1, from_b(r, a, b, n), a, n, o.x)),
-     WANT(mpz_mul_ui(v, a, o.x), mpz_add(v, v, k == kInPlace ? a : b))},
+     WANT(mpz_set(v, acc), mpz_addmul_ui(v, a, o.x))},
     {"submul_1", RUN(uint32_t, o.a, CALL(submul_1, from_b(r, a, b, n), a, n, o.x)),
-     WANT(mpz_set(v, k == kInPlace ? a : b), mpz_submul_ui(v, a, o.x))},
-};
-
-const std::span<const Primitive> kTables[] = {kAdditive<uint32_t>, kAdditive<uint64_t>, kProducts};
+     WANT(mpz_set(v, acc), mpz_submul_ui(v, a, o.x))},
+};
+
+struct Table {
+    std::span<const Primitive> rows;
+    size_t word_digits;  // digits in one word: n has to be a multiple of it
+    const char *suffix;  // follows the primitive's name in a failure
+};
+const Table kTables[] = {
+    {kAdditive<uint32_t>, 1, ""},
+    {kAdditive<uint64_t>, 2, " on limbs"},
+    {kProducts, 1, ""},
+};
 
 // n digits: zero, all ones, a long carry chain (all ones above a random low
 // word), sparse (zero, all-ones and random words), or random.
@@ -162,36 +173,42 @@
     return d;
 }
 
+// Operands of n digits with a and b of the given shapes; x is an edge value
+// or a random word.
+Ops random_ops(Rng &rng, size_t n, uint32_t shape_a, uint32_t shape_b, bool edge_x) {
+    static constexpr uint32_t xs[] = {0, 1, 2, 0x80000000u, ~0u};
+    Ops o{digits(rng, n, shape_a),
+          digits(rng, n, shape_b),
+          {},
+          edge_x ? xs[rng.below(5)] : rng.word(),
+          0,
+          rng.below(2)};
+    // reduce_once's A below 2b, often right at b: b - 1 + (0 .. 2) mod 2b.
+    // When b is 0, A is just a.
+    Val v(o.a), m(o.b);
+    if (mpz_sgn(m.z) != 0) {
+        if (rng.below(2)) mpz_sub_ui(v, m, 1), mpz_add_ui(v, v, rng.below(3));
+        mpz_mul_2exp(m, m, 1);
+        mpz_mod(v, v, m);
+    }
+    const Out a_top = split(v, n);
+    o.ra = a_top.r, o.top = a_top.ret;
+    return o;
+}
+
 TEST(BignumWords, PrimitivesAgainstGmp) {
     Rng rng(0x776f7264);
-    const uint32_t xs[] = {0, 1, 2, 0x80000000u, ~0u};
     for (size_t n = 0; n <= 40; n++) {
         for (uint32_t iter = 0; iter < 50; iter++) {
-            Ops o{digits(rng, n, iter % 5),
-                  digits(rng, n, iter / 5 % 5),
-                  {},
-                  iter % 2 ? xs[rng.below(5)] : rng.word(),
-                  0,
-                  rng.below(2)};
-            // reduce_once's A below 2b, often right at b: b - 1 + (0 .. 2) mod 2b.
-            Mpz v, m;
-            val(v, o.a), val(m, o.b);
-            if (mpz_sgn(m.z) != 0) {
-                if (rng.below(2)) mpz_sub_ui(v, m, 1), mpz_add_ui(v, v, rng.below(3));
-                mpz_mul_2exp(m, m, 1);
-                mpz_mod(v, v, m);
-            }
-            const Out a_top = split(v, n);
-            o.ra = a_top.r, o.top = a_top.ret;
-            for (std::span<const Primitive> table : kTables) {
-                const bool limbs = table.data() == kAdditive<uint64_t>;
-                if (limbs && n % 2 != 0) continue;
-                for (const Primitive &p : table) {
+            const uint32_t shape_a = iter % 5, shape_b = iter / 5 % 5;
+            const Ops o = random_ops(rng, n, shape_a, shape_b, iter % 2 != 0);
+            for (const Table &table : kTables) {
+                if (n % table.word_digits != 0) continue;
+                for (const Primitive &p : table.rows) {
                     for (Body k : {kFast, kInPlace, kGeneric}) {
                         ASSERT_TRUE(p.run(o, k) == p.want(o, k))
-                            << p.name << (limbs ? " on limbs" : "") << ", " << n
-                            << " digits, shapes " << iter % 5 << "/" << iter / 5 % 5 << ", body "
-                            << k;
+                            << p.name << table.suffix << ", " << n << " digits, shapes "
+                            << shape_a << "/" << shape_b << ", body " << k;
                     }
                 }
             }
